The people bench times each of its screens, and the face helper, once per run. A single disturbance, such as another process waking up, therefore decides the printed seconds and the ratio held against the 1.50 target. I want each of these figures to rest on several rounds, three by default and selectable on the command line, with the typical value printed and the separate rounds visible beneath it. The screen's leftover picture work should not weigh on the helper's time. A screen that never completes should be reported in words, end its measurement and still fail the run.

The suggestions part of `main` builds one `Host`, starts the clock, reloads the grid, waits, and stores one value in `screen`. It then launches one face client, compares the same runs, and stores one value in `helper`. The persons part does the same with a single `first`. Every number the bench prints about speed is thus a single sample.

That is weakest for the ratio. `screen / helper` divides two single samples taken one after the other, so a hiccup in either of them shifts the result directly. Suppose the screen takes 0.90 s because something else ran at that moment, and the helper takes 0.50 s. The present lines print 1.80x against a target of 1.50, and nothing in the output hints that an undisturbed screen would take 0.52 s.

The remedy is to repeat the measurement and print a value that one bad sample cannot move. I choose the median. A mean would still carry part of the outlier, and the minimum would flatter the screen by showing its luckiest round. If three rounds give 0.90, 0.50 and 0.52 s for the screen, the median is 0.52 s, whereas the mean would be 0.64 s. For an even number of rounds I take the mean of the two middle values, so 0.40, 0.50, 0.60 and 0.90 give 0.55.

The ratio needs some care. I could divide the median screen time by the median helper time, but these may come from different rounds. Within one round the two sides run back to back, so a slow spell of the machine tends to affect both. I therefore compute the ratio per round and print the median of the ratios. With a helper at 0.50 s in all three rounds above, the ratios are 1.80, 1.00 and 1.04, and the printed one is 1.04x.

A median alone hides something too. The first round probably finds colder caches than the later ones, most of all for the persons' pictures. So beneath each median I print the figures of the rounds in the order they ran, which keeps the first one recognisable. With a single round that line would only repeat the median, so it is left out, and the existing result lines keep their wording.

A round must be a complete measurement. Each one gets its own `Host` and its own data source, so that no round starts from a grid that already holds its thumbnails. The helper is launched afresh every time as well, because its printed line says that its start is included. Keeping one client across rounds would make that text true of the first round only.

This is also the reason to move the two measurements out of `main` into functions. A round's window, source and client then go out of scope when the function returns, before the next round starts. Wrapping the present lines in a loop inside `main` would work as well, but it would nest the waiting and the printing deeper in a function that is already long.

The unregistered group list is needed by every round, so it can no longer be cleared right after the first source has taken it. `setPointGroupArrayWithDBArray` copies the IDs and the feature data, so handing it the same array repeatedly is safe, and I clear the array once after the last round. The clearing also drops out of the timed span, which should make next to no difference. `groupRuns` stays, since the helper's side still needs the plain runs, but the comment that explains the copying by the early clearing has to change.

There is one more disturbance that repetition would not average out. `untilShown` returns as soon as the first screen has its pictures, while the grid loads the remaining ones afterwards on worker threads. At present the helper's clock starts right after that, so the helper may be timed while those threads are still decoding, which would make the ratio look better than it is. Calling `stopBackgroundProcessing` on the view between the two sides ends that work and waits for it. I do the same at the end of a persons round, so that nothing is carried into the next one.

Failure has to stay failure. Today the run ends with status 1 when `screen` is negative, when `reaching` differs from `above`, or when `first` is negative. I keep these conditions per round and stop a measurement at the first round that meets one. Going on would cost up to another few minutes of waiting without changing the verdict.

A timed-out round must not enter a median, because -1 would be sorted in as the fastest figure of all. The present code prints it as -1.000 s and derives a negative ratio from it. Instead I print which round did not complete, and leave that round out of the screen and ratio figures. The helper's time of such a round is a valid measurement, so it is kept. When the counts merely disagree, both times are valid, and all figures are still printed together with the disagreeing counts.

The number of rounds becomes the third argument, after the groups and the persons, so existing command lines keep their meaning. Without it the bench runs three rounds, the smallest number at which a median can discard an outlier. The measured parts therefore take about three times as long by default, while the catalogue is still filled only once. Passing 1 brings back a single sample. The file parses its arguments with `strtoul`, which turns a word into 0, so I raise 0 to 1. Otherwise the medians would be taken of empty lists.

The threshold deserves a look while the code moves. The screen receives `0.62f` and the helper's loop compares with `0.62`, and a comment warns that the two belong together. I leave both literals as they are and keep them in the same function, so the comment remains true and the counts follow from the same comparisons as before.

What is worth checking is mostly arithmetic and exit status. The median should be right for one, two and three figures, and the input order should survive it, which is why the function takes its vector by value. A run with 1 as the third argument should print no line of rounds. A run whose screen never completes should name the round, print no negative seconds, and end with status 1.

@@ -3,7 +3,9 @@
 // grid holds the groups reaching the threshold, against the face helper comparing
 // the same 1,000 pairs itself. Persons: 2,000 persons, each with its face, from the
 // reload until the first screen shows them (target under 1 s). The faces are the
-// helper's own from the test photographs. Run under a session bus (dbus-run-session).
+// helper's own from the test photographs. The arguments are the number of groups, of
+// persons and of rounds (three by default); each figure is the median of its rounds.
+// Run under a session bus (dbus-run-session).
 #include "sdk/batch/TevImportFaceOperation.h"
 #include "sdk/catalogue/ITevDB4FaceDBMgr.h"
 #include "sdk/catalogue/ITevDB4FileDBMgr.h"
@@ -23,6 +25,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The grid inside a scroll view in a window of its own. Each measured screen gets a fresh Host, so
-// the persons run does not start from the suggestions' grid.
+// The grid inside a scroll view in a window of its own. Each measured round gets a fresh Host, so
+// no round starts from the grid of the one before.
 struct Host {
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<pf::ScrollView> scroll;
@@ -108,6 +111,89 @@
     return -1;
 }
 
+// The middle figure, or the mean of the two middle ones when their number is even. `figures` must
+// not be empty; it is a copy, so the caller's stay in the order of the rounds.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// The figures behind a median in the order they were taken, as the first round may find colder
+// caches than the rest. A single round has nothing to add to its median.
+void printRounds(const std::vector<double>& figures)
+{
+    if (figures.size() < 2)
+        return;
+    std::printf("    rounds in order:");
+    for (double f : figures)
+        std::printf(" %.3f", f);
+    std::printf("\n");
+}
+
+// One round of the suggestions: the screen and then the helper over the same pairs.
+struct SuggestionRound {
+    double screen = -1; // seconds, -1 when the screen was not complete in time
+    double helper = 0;
+    std::size_t reaching = 0; // groups the screen shows
+    std::size_t above = 0;    // groups the helper's own scores let through
+    bool good() const { return screen >= 0 && reaching == above; }
+};
+
+SuggestionRound measureSuggestions(const TevDB4RecordArray<ITevDB4FaceFeatureGroupRecord>& groups,
+                                   const std::vector<pf::Data>& groupRuns, const pf::Data& personRun,
+                                   std::uint64_t personID)
+{
+    SuggestionRound round;
+    Host host;
+    // The window is already built, and the groups already read, when the clock starts.
+    const double s0 = now();
+    auto suggestion = std::make_shared<TevKV3ThumbnailDataSourceFaceFeaturePointGroup>();
+    suggestion->setPointGroupArrayWithDBArray(&groups);
+    suggestion->setTargetData(personRun);
+    suggestion->setTargetID(personID);
+    // The same threshold as in the helper's loop below; changing only one can make the two
+    // counts differ and the run fail.
+    suggestion->setSimilarBaseValue(0.62f);
+    suggestion->setNoname("Anna?");
+    host.view->setDataSource(suggestion);
+    host.view->reloadData();
+    // Waits for the listing to end with at least one group, counted before the filter, so that
+    // `reaching` is not read from a grid still empty. After 120 s it goes on with what is there.
+    while (now() - s0 < 120 && (host.view->isLoading() || host.view->numberOfThumbnailsIgnoreFilter(true) == 0))
+        pump();
+    round.reaching = host.view->numberOfThumbnails();
+    round.screen = untilShown(host, round.reaching, s0);
+    // Pictures below the first screen may still be loading; they must not slow the helper's turn.
+    host.view->stopBackgroundProcessing();
+    // The helper's own comparisons of the same pairs, one client as the screen has.
+    const double h0 = now();
+    auto client = TevKlfManager::sharedManager()->launchClient();
+    for (const pf::Data& run : groupRuns)
+        round.above += client && client->bestPairScoreOfRun_withRun(personRun, run) >= 0.62;
+    round.helper = now() - h0;
+    return round;
+}
+
+// One round of the persons: the seconds to their first screen, or -1 when it was not shown in time.
+double measurePersons(ITevDB4FaceDBMgr* faces, std::size_t personCount)
+{
+    Host host;
+    // Unlike the suggestions' figure, this one includes reading the list from the catalogue.
+    const double p0 = now();
+    auto list = new TevDB4RecordArray<ITevDB4IndividualDBRecord>;
+    faces->GetIndividualList(1, list, 4);
+    auto individuals = std::make_shared<TevKV3ThumbnailDataSourceIndividual>();
+    individuals->setIndividuals(list);
+    host.view->setDataSource(individuals);
+    host.view->reloadData();
+    const double first = untilShown(host, personCount, p0);
+    // The other persons' pictures must not run on into the next round.
+    host.view->stopBackgroundProcessing();
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +201,8 @@
     // An argument that is not a number becomes 0 here, not the default.
     const std::size_t groupCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const std::size_t personCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    // At least one round, as a median needs a figure.
+    const std::size_t rounds = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3);
     // Must come before the application object is made, as Qt picks its platform then. A value
     // already in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -148,8 +236,8 @@
         std::fprintf(stderr, "no catalogue\n");
         return 1;
     }
-    // The block that follows holds the managers, records and both hosts, so that they are released
-    // before releaseLibrary is called.
+    // The block that follows holds the managers and records and runs every round, so that all of
+    // it is released before releaseLibrary is called.
     int status = 0;
     {
         // The helper's faces of the two test photographs.
@@ -231,49 +319,44 @@
         // Suggestions: the screen until complete.
         TevDB4RecordArray<ITevDB4FaceFeatureGroupRecord> groups;
         faces->GetUnregisteredFaceFeatureGroupList(1, &groups, 0);
-        // The runs are copied out now because `groups` is cleared before the helper's turn. Taking
-        // them from the same list gives both sides the same pairs.
+        // The runs are copied out once, before any clock starts, for the helper's turn of every
+        // round. Taking them from the same list gives both sides the same pairs.
         std::vector<pf::Data> groupRuns;
         for (std::uint32_t i = 0; i < groups.count; ++i) {
             pf::Data d;
             groups.records[i]->GetFeaturePointData(&d);
             groupRuns.push_back(d);
         }
-        Host host;
-        // The window is already built, and the groups already read, when the clock starts.
-        const double s0 = now();
-        auto suggestion = std::make_shared<TevKV3ThumbnailDataSourceFaceFeaturePointGroup>();
-        suggestion->setPointGroupArrayWithDBArray(&groups);
+        // The ratio is taken within each round, where both sides ran one after the other.
+        std::vector<double> screens, helpers, ratios;
+        SuggestionRound last;
+        do {
+            last = measureSuggestions(groups, groupRuns, personRun, annaID);
+            helpers.push_back(last.helper);
+            // A timeout is no figure and would pass for the fastest round.
+            if (last.screen >= 0) {
+                screens.push_back(last.screen);
+                ratios.push_back(last.screen / last.helper);
+            }
+        } while (last.good() && helpers.size() < rounds);
         TevDB4ClearRecordArray(&groups);
-        suggestion->setTargetData(personRun);
-        suggestion->setTargetID(annaID);
-        // The same threshold as in the helper's loop below; changing only one can make the two
-        // counts differ and the run fail.
-        suggestion->setSimilarBaseValue(0.62f);
-        suggestion->setNoname("Anna?");
-        host.view->setDataSource(suggestion);
-        host.view->reloadData();
-        // Waits for the listing to end with at least one group, counted before the filter, so that
-        // `reaching` is not read from a grid still empty. After 120 s it goes on with what is
-        // there.
-        while (now() - s0 < 120 && (host.view->isLoading() || host.view->numberOfThumbnailsIgnoreFilter(true) == 0))
-            pump();
-        const std::size_t reaching = host.view->numberOfThumbnails();
-        const double screen = untilShown(host, reaching, s0);
-        // The helper's own comparisons of the same pairs, one client as the screen has.
-        const double h0 = now();
-        auto client = TevKlfManager::sharedManager()->launchClient();
-        std::size_t above = 0;
-        for (const pf::Data& run : groupRuns)
-            above += client && client->bestPairScoreOfRun_withRun(personRun, run) >= 0.62;
-        const double helper = now() - h0;
-        std::printf("suggestions over %zu groups: %zu reach 0.62 (the helper: %zu)\n", groupRuns.size(), reaching, above);
-        std::printf("  screen complete:           %.3f s\n", screen);
-        std::printf("  helper comparing the pairs: %.3f s (its start included)\n", helper);
-        std::printf("  screen / helper:           %.2fx (target <= 1.50)\n", screen / helper);
-        // The run fails on a timeout or when screen and helper disagree on the count; a missed
-        // ratio target is only printed.
-        if (screen < 0 || reaching != above)
+        std::printf("suggestions over %zu groups: %zu reach 0.62 (the helper: %zu)\n", groupRuns.size(), last.reaching,
+                    last.above);
+        if (last.screen < 0)
+            std::printf("  screen not complete in round %zu\n", helpers.size());
+        if (!screens.empty()) {
+            std::printf("  screen complete:           %.3f s\n", median(screens));
+            printRounds(screens);
+        }
+        std::printf("  helper comparing the pairs: %.3f s (its start included)\n", median(helpers));
+        printRounds(helpers);
+        if (!ratios.empty()) {
+            std::printf("  screen / helper:           %.2fx (target <= 1.50)\n", median(ratios));
+            printRounds(ratios);
+        }
+        // The run fails on a timeout or when screen and helper disagree on the count, and the
+        // first such round is the last one; a missed ratio target is only printed.
+        if (!last.good())
             status = 1;
 
         // 2,000 persons, each with its face.
@@ -288,19 +371,20 @@
         }
         faces->AddIndividualImage(annaID, 2, 1, 1, images.front());
         faces->Commit();
-        Host persons;
-        // Unlike the suggestions' figure, this one includes reading the list from the catalogue.
-        const double p0 = now();
-        auto list = new TevDB4RecordArray<ITevDB4IndividualDBRecord>;
-        faces->GetIndividualList(1, list, 4);
-        auto individuals = std::make_shared<TevKV3ThumbnailDataSourceIndividual>();
-        individuals->setIndividuals(list);
-        persons.view->setDataSource(individuals);
-        persons.view->reloadData();
-        const double first = untilShown(persons, personCount, p0);
-        std::printf("%zu persons to the first screen: %.3f s (target < 1 s)\n", personCount, first);
-        if (first < 0)
-            status = 1;
+        std::vector<double> firsts;
+        while (firsts.size() < rounds) {
+            const double first = measurePersons(faces.get(), personCount);
+            if (first < 0) {
+                std::printf("%zu persons: first screen not shown in round %zu\n", personCount, firsts.size() + 1);
+                status = 1;
+                break;
+            }
+            firsts.push_back(first);
+        }
+        if (!firsts.empty()) {
+            std::printf("%zu persons to the first screen: %.3f s (target < 1 s)\n", personCount, median(firsts));
+            printRounds(firsts);
+        }
     }
     // The work folder is still there at this point; Cleanup removes it when main returns.
     TevDatabase::releaseLibrary();
